When a song puts more MIDI events into one block than the engine's queue holds, lrx render still prints its normal summary, so lost notes go unnoticed. Warn on stderr with the number of dropped events, keep exit code 0, and describe this in the help.

After a successful render, runRender prints one summary with the file, length, rate, channels, peak and voice count. Nothing in it says whether the whole song reached the instrument. PlayEngine documents that queueMidiEvent drops an event when its queue is full and counts it in getDroppedEventCount. An offline render probably queues a whole block's events before rendering that block, so a dense song with a large --block can overflow the queue. The help has the same gap: it promises a report for missing samples but does not mention dropped events.

I read getDroppedEventCount once the file is finished and print a warning to stderr when it is above zero. The alternative is to count the false results of queueMidiEvent where events are queued, but the engine already keeps this total, and its documentation ties the count to a full queue. The MInstrument belongs to this one render, so the count should start at zero; I expect loading to drop nothing, but that still has to be checked. The exit code stays 0, because the file is complete and usable apart from the lost events, much like a render with missing samples.

Suppose the engine drops 3 events at --block 512. Today the user sees only the "rendered ..." line. With the warning, stderr also says "3 MIDI events dropped, too many in one block of at most 512 frames; a smaller --block may avoid this". The hint says "may" because events that fall on the same frame stay together at any block size. At --block 1 the hint is left out, since no smaller value exists. A count of 1 reads "1 MIDI event dropped". With a count of zero, no warning appears and the summary is the same as before.

A test should pack far more events into one block than the queue holds, then expect exit code 0 and the warning on stderr. A sparse song should give no such warning. The queue's capacity has to be looked up before choosing the number of events. A render that fails to write still returns 1 before the count is read, so its error message stays on its own.

@@ -42,9 +42,10 @@
         "  --all-outputs        write all 16 output pairs as one 32-channel file; without it the\n"
         "                       instrument gets only its main pair and every group plays there\n"
         "\n"
-        "Missing samples are reported and the rest is rendered. Exits 1 with a one-line message\n"
-        "when the instrument or the MIDI file cannot be read (MIDI files over 16 MB are refused)\n"
-        "or the render would be too long.\n";
+        "Missing samples are reported and the rest is rendered. MIDI events beyond what the engine's\n"
+        "queue holds for one block are dropped, and a warning gives their number; a smaller --block\n"
+        "may avoid this. Exits 1 with a one-line message when the instrument or the MIDI file cannot\n"
+        "be read (MIDI files over 16 MB are refused) or the render would be too long.\n";
 
     // With --all-outputs the file has 2 × 16 = 32 channels.
     constexpr int numOutputPairs = 16;
@@ -281,6 +282,16 @@
         return 1;
     }
 
+    // The engine's queue drops the events it has no room for, so a dense song in large blocks can
+    // lose notes. The file is still usable: this is a warning, not a failure.
+    if (const auto dropped = instrument.player().getDroppedEventCount(); dropped > 0)
+    {
+        // At one frame per block there is no smaller size to suggest.
+        const char* hint = options.block > 1 ? "; a smaller --block may avoid this" : "";
+        std::fprintf (stderr, "lrx render: warning: %llu MIDI event%s dropped, too many in one block of at most %d frames%s\n",
+                      (unsigned long long) dropped, dropped == 1 ? "" : "s", options.block, hint);
+    }
+
     // A silent render reports a peak of -inf dBFS.
     const auto peakDb = result.peak > 0.0f ? 20.0 * std::log10 ((double) result.peak) : -INFINITY;
     std::printf ("rendered %s: %.2f s at %.0f Hz, %d channels, peak %.1f dBFS, at most %d voices sounding\n",
